The check on scripts from other hosts in the sign-in page tests can pass when it should fail. It renders only the sign-up page with a key, skips a script whose src starts with "//", and mistakes a data-src attribute for a src. It also accepts any version number and any well-formed hash, although the sign-up form can load only the release that the page's policy allows. The test should recognise such scripts correctly, require the declared release and hash on the keyed sign-up page, and confirm that the four pages load no such script without a key.

The test ScriptsFromOtherHostsArePinnedAndChecked finds its subjects with one regular expression, and a script which that expression fails to match is never examined. The expression requires src=" to be followed by http:// or https://, so a scheme-relative address falls outside it. The final count does not help, because scripts is incremented only inside the loop over matches. The test therefore still sees one script and passes, whatever else the page loads in the unmatched form.

The same expression is also too generous in the other direction. It uses \bsrc, and a word boundary exists between the hyphen and the s of data-src. A tag such as <script data-src="https://host/x.js"> is therefore taken for a script that the browser fetches, although the browser ignores that attribute. The integrity and crossorigin checks search the whole tag text with no boundary before the name, so a data-integrity attribute would satisfy the first of them.

The second weakness is what the test accepts once it has a tag. Any three-part version and any 64 characters of the right alphabet after sha384- are enough. The header declares kClerkScript, kClerkScriptIntegrity and kClerkScriptDir, and says that the sign-up page's policy allows this release's folder. If the page names a different release, the browser refuses the script and the sign-up form never appears, yet the present checks stay green. Comparing with the declared constants ties the rendered page to the values that the rest of the program is meant to use.

The third weakness is coverage. Only the sign-up page with a key is rendered in this test. The first test does compare the number of script tags on the sign-up page without a key with the number on the plain sign-in page, and its comment says that these are only the document's own. Equal counts cannot show that, because a foreign script in the shared document would raise both counts by one. I add a direct check on plain there, so that the comment rests on something.

I split the matching into two small helpers instead of stretching the expression further. AttrValue returns the value of one attribute and requires whitespace before its name, which separates src from data-src. HostedScripts collects every script start tag, reads its src through AttrValue, and keeps the tag when the value begins with http://, https:// or a bare //. A single longer expression could cover the two address forms, but the boundary problem would remain in the integrity and crossorigin checks. With AttrValue, all three attributes are read by the same rule.

Two inputs show the difference. Suppose the keyed page gains <script src="//host/x.js"> beside its proper script: today the loop visits one tag and scripts equals 1, so the test passes, whereas HostedScripts returns two tags, and both the size check and the per-tag checks fail. Now suppose the page's one script names release 5.127.0 with a hash of 64 letters A: today every expression matches, whereas the comparisons with kClerkScript and kClerkScriptIntegrity both fail and print the tag.

Some cases must keep their present result. A script with a relative src such as /assets/app.js is not from a named host, and HostedScripts leaves it out. An inline script has no src, so AttrValue gives an empty string, which the host expression does not match. The attribute values are compared as they are written in the page; the escaping rules of the HTML builder change only the ampersand, quotes and angle brackets, none of which occur in the declared address or hash, so a direct comparison is sound.

None of the existing demands is relaxed. The version pattern is still searched for in src, the hash pattern now has to match the whole integrity value, crossorigin still has to be anonymous, and exactly one such script is still expected on the keyed page. I keep the pattern checks next to the exact comparisons because they guard something else: if someone later declares a floating version in the header, the page would agree with the constant and only the pattern would object. A check that kClerkScript starts with kClerkScriptDir covers the link to the folder that the policy allows.

The new test pins down the pages without a key. It renders SignInPage, SignUpPage, ForgotPasswordPage and ResetPasswordPage with DevBypass off and on, and expects an empty list each time. That expectation probably holds today, since the single script on the keyed page is the identity service's own, and the shared document therefore should contribute none. Comparing with an empty vector, not merely asking whether the list is empty, makes a failure print the offending tags. The helpers need std::string and std::vector, so I include those headers directly, along with string_view for the constants.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/signin/auth_pages.hpp"
 #include "views/render.hpp"
@@ -10,6 +13,26 @@
 
 using test::Count;
 using test::Render;
+
+// The value of a start tag's attribute, empty when the tag has none by that
+// exact name (data-src is not src).
+std::string AttrValue(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  const std::regex attr(R"(\s)" + name + R"re(="([^"]*)")re");
+  return std::regex_search(tag, m, attr) ? m[1].str() : std::string{};
+}
+
+// The start tags of the scripts that a page loads from a host it names, with
+// a scheme or without one ("//host/x.js").
+std::vector<std::string> HostedScripts(const std::string& page) {
+  const std::regex script("<script[^>]*>");
+  const std::regex host("^(https?:)?//");
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
+    if (std::regex_search(AttrValue(it->str(), "src"), host)) tags.push_back(it->str());
+  }
+  return tags;
+}
 
 TEST(AuthPages, ShowOnlyWhatTheirDataAsksFor) {
   AuthPageData d;
@@ -28,6 +51,7 @@
   const std::string signup = Render([&](Html h) { SignUpPage(h, AuthPageData{}); });
   EXPECT_EQ(signup.find("clerk-sign-up"), std::string::npos);
   EXPECT_EQ(Count(signup, "<script"), Count(plain, "<script"));  // only the document's own
+  EXPECT_TRUE(HostedScripts(plain).empty());  // none of which comes from another host
   AuthPageData keyed;
   keyed.ClerkKey = "pk_test_x";
   const std::string clerk = Render([&](Html h) { SignUpPage(h, keyed); });
@@ -65,21 +89,34 @@
 }
 
 // A script from another host runs with the page's rights: each one names
-// an exact release and carries the hash the browser checks it against.
+// an exact release and carries the hash the browser checks it against. The
+// sign-up page loads one such script, the release its policy allows.
 TEST(AuthPages, ScriptsFromOtherHostsArePinnedAndChecked) {
   AuthPageData keyed;
   keyed.ClerkKey = "pk_test_x";
   const std::string page = Render([&](Html h) { SignUpPage(h, keyed); });
-  const std::regex tag(R"(<script[^>]*\bsrc="https?://[^"]*"[^>]*>)");
-  int scripts = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator(); ++it) {
-    const std::string t = it->str();
-    ++scripts;
-    EXPECT_TRUE(std::regex_search(t, std::regex(R"(src="[^"]*@[0-9]+\.[0-9]+\.[0-9]+/)"))) << t;
-    EXPECT_TRUE(std::regex_search(t, std::regex(R"(integrity="sha384-[A-Za-z0-9+/]{64}")"))) << t;
-    EXPECT_NE(t.find(R"(crossorigin="anonymous")"), std::string::npos) << t;
+  const std::vector<std::string> scripts = HostedScripts(page);
+  for (const std::string& t : scripts) {
+    EXPECT_TRUE(std::regex_search(AttrValue(t, "src"), std::regex(R"(@[0-9]+\.[0-9]+\.[0-9]+/)"))) << t;
+    EXPECT_TRUE(std::regex_match(AttrValue(t, "integrity"), std::regex("sha384-[A-Za-z0-9+/]{64}"))) << t;
+    EXPECT_EQ(AttrValue(t, "crossorigin"), "anonymous") << t;
+    EXPECT_EQ(AttrValue(t, "src"), kClerkScript) << t;
+    EXPECT_EQ(AttrValue(t, "integrity"), kClerkScriptIntegrity) << t;
   }
-  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(kClerkScript.starts_with(kClerkScriptDir));
+}
+
+// Without a key there is no identity service to load a script for.
+TEST(AuthPages, PagesWithoutAKeyLoadNoScriptFromOtherHosts) {
+  for (const bool dev : {false, true}) {
+    AuthPageData d;
+    d.DevBypass = dev;
+    for (auto* view : {SignInPage, SignUpPage, ForgotPasswordPage, ResetPasswordPage}) {
+      const std::string page = Render([&](Html h) { view(h, d); });
+      EXPECT_EQ(HostedScripts(page), std::vector<std::string>{}) << "dev=" << dev;
+    }
+  }
 }
 
 }  // namespace
